The inference benchmark always measures one thread and then every physical core, so nobody can see how binning and the tree walk scale in between without changing the source. Let the thread counts to measure be given on the command line, in the order wanted. Without arguments the run stays as it is today. A count the machine cannot honour should be refused at once, with a message.

Today `main` takes no arguments, and the measuring loop runs over a fixed pair: 1 and `all`, the result of `physical_core_count()`. On a machine with 8 physical cores that gives figures for 1 and 8 threads and nothing between them. If per-row cost rises at 8 threads, the benchmark cannot say whether the rise begins at 2 threads or only near the full core count. Starting the program with `1 2 4 8` changes nothing, because the arguments are never read.

I want each command-line argument to be one thread count, measured in the order given, with the current pair as the default when there are none. Plain positional numbers are enough, since thread count is the only thing being chosen. Turning the row count or the stage count into options as well would make runs harder to compare, and the question here is scaling over threads, so those constants stay fixed. The body of the loop already works for any value of `threads` from 1 to `all`, so only the list it iterates over has to change.

The important edge case is a count above the physical cores. `OptimizedModel::create` does not refuse such a request: it caps the thread count at the cores the calling thread may run on. The wall figures, however, are multiplied by the requested count. On 8 cores, a request for 16 would run on 8 threads and print wall figures twice as large as they should be, under a row labelled 16. I therefore refuse anything above `all` instead of clamping it, because silently measuring something other than what was asked is worse in a benchmark. Zero has to be refused too, since `create` returns an error for it and the loop dereferences the result without checking it.

For parsing I use `std::strtoull` and require it to consume the whole argument. `4x` stops at the `x` and is refused, and an empty argument yields 0 and falls to the lower bound. `-1` wraps to the largest value and fails the upper bound, as does a number too large for the type. The message on stderr quotes the bad argument and gives the accepted range, and the program returns 1. This check belongs at the very start of `main`, so that a typo is reported before the benchmark trains a model and generates its rows. That means `all` has to be computed there rather than just before the table header is printed.

With 8 cores, `1 2 4 8` then measures those four counts in turn, `16` stops immediately with the range 1 to 8, and no arguments still gives 1 followed by 8. Repeated counts are allowed, because measuring the same count twice is a fair way to judge noise. I don't plan an automated test for a benchmark executable. A manual check should cover the default run, a list of several counts, and the refusals of `0`, `4x` and a count one above the core count.

@@ -5,10 +5,14 @@
 // the walk and the total also per tree, once from wall time x threads and once from the
 // process's processor time (the fair figure on a shared machine). The walk is the batch kernel's time less the combining,
 // which is timed as the same fold over the same chunks without the walks.
+//
+// Thread counts given as arguments are measured instead of those two, in the order given:
+//   bench_inference 1 2 4 8
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -69,7 +73,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Counts above the physical cores are refused: the optimized model would cap its threads there,
+  // while the wall figures are multiplied by the count asked for.
+  const std::size_t all = veltrane::support::physical_core_count();
+  std::vector<std::size_t> thread_counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > all) {
+      std::fprintf(stderr, "bad thread count '%s': expected a whole number from 1 to %zu\n", argv[i], all);
+      return 1;
+    }
+    thread_counts.push_back(static_cast<std::size_t>(count));
+  }
+  if (thread_counts.empty()) {
+    thread_counts = {std::size_t{1}, all};
+  }
+
   constexpr std::size_t kRows = 1'000'000;
   constexpr std::size_t kTrainRows = 100'000;
   constexpr std::size_t kFeatures = 28;
@@ -102,12 +123,11 @@
                                            .row_stride = static_cast<std::ptrdiff_t>(kFeatures * sizeof(double)),
                                            .column_stride = static_cast<std::ptrdiff_t>(sizeof(double)),
                                            .element = veltrane::input::MatrixView::Element::Float64};
-  const std::size_t all = veltrane::support::physical_core_count();
   std::printf("boosted regressor, %zu stages of depth 5, %zu rows x %zu features (row-major f64); core-ns per row\n",
               kStages, kRows, kFeatures);
   std::printf("%8s %6s %10s %10s %14s %10s %10s %12s\n", "threads", "clock", "binning", "walk", "walk per tree",
               "combine", "total", "per tree");
-  for (const std::size_t threads : {std::size_t{1}, all}) {
+  for (const std::size_t threads : thread_counts) {
     auto optimized = veltrane::runtime::OptimizedModel::create(model->clone(), threads, std::nullopt);
     veltrane::support::Pool* pool = optimized->executor().pool();
     Best binning;
